When a simulator run gives a broken trace, the bomb room tests explain it badly. A failed count shows two numbers and often not the seed. An event without an expected field can bring down the whole test program, and so can a trace without a snapshot. The test that refuses arguments to the bomb buttons can also pass because its script was not written or the simulator did not start. Such cases should fail the test concerned, with a message that helps to find the cause. Existing expectations about the game stay as they are.

These tests run the simulator, read its trace as JSON and compare single fields with expected numbers. While the trace is well formed that works. The trouble starts when the trace is not what the test assumes, which is exactly when a test has to explain itself. At that point the present checks either say very little or read data that may not exist.

The first weakness is the field access. The event vectors are const, so an expression such as blasts[0]["left"] uses the const operator[] of nlohmann::json, and cellOf does the same through its const reference. For a missing key that operator only has a runtime assertion, and with assertions compiled out the behaviour is undefined. Suppose a bomb_laid event carries col 2 but no row. Today cellOf either aborts the test program, so later tests do not run, or it reads something invalid. With at("row") the library throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that one test.

The second weakness is snapshots(lines).back(). On an empty vector back() is undefined, so a trace without a snapshot can crash the test. A missing items or bombs key goes wrong differently. The vector there is a non-const temporary, so operator[] quietly inserts a null value, whose size is 0. The count check then fails as if the room had no items, although the trace did not mention items at all.

For the snapshots I keep the vector in a const local, assert that it is not empty, and only then take the last element. Because the local is const, keeping ["items"] would turn the inserted null into undefined behaviour, so the switch to at("items") has to come together with it. The same holds for at("bombs") in the test that lists the bombs with their numbers.

The third weakness is the text of a failed check. ASSERT_EQ(broken.size(), 2u) prints the two numbers and nothing about which crates broke, and it does not say whether seed 2 or seed 3 was running. Only the counts of blasts and destroyed items carry the seed today. If a run with seed 3 breaks one crate, the present message says 1 against 2. With a scoped trace, the same failure also names seed 3 and prints the whole trace, so the one tile_broken line is there with its cell and frame.

I prefer SCOPED_TRACE to a longer message on every assertion. It covers all the checks that follow it in the scope, including later ones that nobody thinks to annotate, and it makes the separate << seed on two assertions unnecessary. The text comes from a small static function in the fixture, listed, which starts with the number of lines and then dumps each line. The length should be bearable, because play in this fixture passes frames as traceEvery too, so the runs take a snapshot only after the last step.

There is one limit to this combination. When at() throws, the scoped trace is probably gone by the time GoogleTest reports the exception, because the stack has unwound. Such a failure therefore names the missing key, but not the seed or the trace. I accept that, since the key name is the important fact there and the remaining tests still run. Wrapping every read in an assertion of its own would bury the rules of the game under checks of the format.

The test for the bomb buttons has a different problem, because it expects a failure and can get the wrong one. It writes the script through a temporary std::ofstream and never looks at the stream. The loop uses the same path twice. If the file cannot be opened on the second pass, the old content "1 bomb 2" is still there, the simulator refuses that line, and the test passes without ever trying "1 detonate now". Closing the stream and asserting good() before the run rules this out, and the message names the path.

The simulator might also not start at all. SimResult begins with an exit code of -1, which already satisfies the check for a nonzero code, and runSim goes through a shell. Some shells put "line 1" in front of their own errors, for example when a command is not found, and that is precisely the text the test looks for. So a missing program could pass as a refused script.

To exclude that, the test first plays "1 bomb" and "2 detonate" without arguments for three frames and requires a snapshot in the trace. Checking the exit code against one particular number would be stricter, but nothing here fixes which nonzero code the simulator returns, so I do not want to invent one. The plain run relies only on what the neighbouring tests rely on already, namely that these buttons are accepted and that a snapshot follows the last step. The key test uses the same two script lines at its start, and the test that lists the bombs presses detonate without the control item.

The two checks on the refused run keep their conditions and gain better messages. A scoped trace names the script line for both, where today only the exit code check does. If the simulator accepts the line, the failure shows what it printed on standard output. If the error text lacks "line 1", the failure shows the exit code beside the error output, so an unrelated refusal is easy to tell from a silent success.

The expected values do not move: the fuse of 192 frames, the gap of 24 frames, the arm lengths, the cells and the priorities stay as they are, so a healthy simulator passes as before. The only new demands are a present snapshot, present fields, a written script and a run that works without arguments. To try the failure paths by hand, I would misspell one key in an at() call and point the script at a folder that does not exist, and check that each fails only its own test with a readable message.

@@ -27,7 +27,14 @@
 
     static json at(int column, int row) { return {{"col", column}, {"row", row}}; }
 
-    static json cellOf(const json& event) { return {{"col", event["col"]}, {"row", event["row"]}}; }
+    static json cellOf(const json& event) { return {{"col", event.at("col")}, {"row", event.at("row")}}; }
+
+    // The trace as text, a line each, for the messages of failed checks.
+    static std::string listed(const std::vector<json>& lines) {
+        std::string text = "trace of " + std::to_string(lines.size()) + " lines:";
+        for (const json& line : lines) text += "\n  " + line.dump();
+        return text;
+    }
 };
 
 TEST_F(BombRoom, WithOneBombTheNextIsLaidWhenTheBlastEndsAndTheFuseIsThreePointTwoSeconds) {
@@ -35,6 +42,7 @@
     // Pressed in every frame from the moment the first bomb is due.
     for (int frame = 180; frame <= 230; ++frame) script += std::to_string(frame) + " bomb\n";
     const std::vector<json> lines = play(script, 240);
+    SCOPED_TRACE(listed(lines));
 
     const std::vector<json> laid = eventsNamed(lines, "bomb_laid");
     const std::vector<json> blasts = eventsNamed(lines, "blast");
@@ -43,13 +51,13 @@
     ASSERT_EQ(blasts.size(), 1u);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(cellOf(laid[0]), at(2, 5));
-    EXPECT_EQ(laid[0]["priority"], 1);
-    EXPECT_EQ(blasts[0]["frame"].get<int>() - laid[0]["frame"].get<int>(), 192) << "3.2 s";
-    EXPECT_EQ(blasts[0]["left"], 1);
-    EXPECT_EQ(blasts[0]["down"], 1);
+    EXPECT_EQ(laid[0].at("priority"), 1);
+    EXPECT_EQ(blasts[0].at("frame").get<int>() - laid[0].at("frame").get<int>(), 192) << "3.2 s";
+    EXPECT_EQ(blasts[0].at("left"), 1);
+    EXPECT_EQ(blasts[0].at("down"), 1);
     EXPECT_EQ(cellOf(laid[1]), at(2, 3)) << "where the player walked to";
-    EXPECT_EQ(laid[1]["frame"].get<int>() - blasts[0]["frame"].get<int>(), 24) << "0.4 s after the blast started";
-    EXPECT_EQ(laid[1]["frame"].get<int>(), over[0]["frame"].get<int>() + 1);
+    EXPECT_EQ(laid[1].at("frame").get<int>() - blasts[0].at("frame").get<int>(), 24) << "0.4 s after the blast started";
+    EXPECT_EQ(laid[1].at("frame").get<int>(), over[0].at("frame").get<int>() + 1);
 }
 
 TEST_F(BombRoom, AnArmPassesTheFenceStopsAtTheFirstCrateAndAnUncoveredItemDiesInTheNextBlastUnlessKey) {
@@ -60,59 +68,73 @@
             play("1 bomb\n2 detonate\n70 bomb\n71 detonate\n", 120,
                  {"--seed", seed, "--set", "power_quantity=3", "--set", "control_bomb_enable=1", "--set",
                   "armor_enable=1"});
+        SCOPED_TRACE(std::string("seed ") + seed + ", " + listed(lines));
         const std::vector<json> blasts = eventsNamed(lines, "blast");
         const std::vector<json> broken = eventsNamed(lines, "tile_broken");
         const std::vector<json> revealed = eventsNamed(lines, "item_revealed");
         const std::vector<json> destroyed = eventsNamed(lines, "item_destroyed");
-        ASSERT_EQ(blasts.size(), 2u) << seed;
-        EXPECT_EQ(blasts[0]["frame"], 2) << "the explode button sets it off at once";
+        ASSERT_EQ(blasts.size(), 2u);
+        EXPECT_EQ(blasts[0].at("frame"), 2) << "the explode button sets it off at once";
         // Over the fence to the wall on the left; the first crate on the right.
-        EXPECT_EQ(blasts[0]["left"], 1);
-        EXPECT_EQ(blasts[0]["right"], 1);
-        EXPECT_EQ(blasts[0]["up"], 3);
-        EXPECT_EQ(blasts[0]["down"], 3);
-        EXPECT_EQ(blasts[1]["right"], 2) << "the first crate has gone, the second stops the arm";
+        EXPECT_EQ(blasts[0].at("left"), 1);
+        EXPECT_EQ(blasts[0].at("right"), 1);
+        EXPECT_EQ(blasts[0].at("up"), 3);
+        EXPECT_EQ(blasts[0].at("down"), 3);
+        EXPECT_EQ(blasts[1].at("right"), 2) << "the first crate has gone, the second stops the arm";
         ASSERT_EQ(broken.size(), 2u);
         EXPECT_EQ(cellOf(broken[0]), at(4, 5));
-        EXPECT_EQ(broken[0]["frame"], 2) << "only the first crate breaks";
+        EXPECT_EQ(broken[0].at("frame"), 2) << "only the first crate breaks";
         EXPECT_EQ(cellOf(broken[1]), at(5, 5));
 
         ASSERT_EQ(revealed.size(), 2u);
         EXPECT_EQ(cellOf(revealed[0]), at(4, 5));
-        EXPECT_EQ(revealed[0]["frame"], 2) << "uncovered by its blast and left by it";
-        const bool keyFirst = revealed[0]["type"] == "key";
-        ASSERT_EQ(destroyed.size(), keyFirst ? 0u : 1u) << seed;
-        const json items = snapshots(lines).back()["items"];
+        EXPECT_EQ(revealed[0].at("frame"), 2) << "uncovered by its blast and left by it";
+        const bool keyFirst = revealed[0].at("type") == "key";
+        ASSERT_EQ(destroyed.size(), keyFirst ? 0u : 1u);
+        const std::vector<json> shots = snapshots(lines);
+        ASSERT_FALSE(shots.empty()) << "no snapshot after the last step";
+        const json items = shots.back().at("items");
         ASSERT_EQ(items.size(), keyFirst ? 2u : 1u);
         if (keyFirst) continue;
         EXPECT_EQ(cellOf(destroyed[0]), at(4, 5));
-        EXPECT_EQ(destroyed[0]["type"], "bomb");
-        EXPECT_EQ(destroyed[0]["frame"], 71);
-        EXPECT_EQ(items[0]["type"], "key") << "the key is never destroyed";
+        EXPECT_EQ(destroyed[0].at("type"), "bomb");
+        EXPECT_EQ(destroyed[0].at("frame"), 71);
+        EXPECT_EQ(items[0].at("type"), "key") << "the key is never destroyed";
     }
 }
 
 TEST_F(BombRoom, TheSnapshotListsTheBombsWithTheirNumbers) {
     const std::vector<json> lines =
         play("1 bomb\n2 dir 90 force\n30 stop\n31 bomb\n32 detonate\n", 40, {"--set", "bomb_quantity=2"});
-    const json bombs = snapshots(lines).back()["bombs"];
+    SCOPED_TRACE(listed(lines));
+    const std::vector<json> shots = snapshots(lines);
+    ASSERT_FALSE(shots.empty()) << "no snapshot after the last step";
+    const json bombs = shots.back().at("bombs");
     ASSERT_EQ(bombs.size(), 2u);
-    EXPECT_EQ(bombs[0]["col"], 2);
-    EXPECT_EQ(bombs[0]["row"], 5);
-    EXPECT_EQ(bombs[0]["priority"], 1);
-    EXPECT_EQ(bombs[1]["row"], 6);
-    EXPECT_EQ(bombs[1]["priority"], 2);
-    EXPECT_EQ(bombs[1]["exploding"], false);
+    EXPECT_EQ(bombs[0].at("col"), 2);
+    EXPECT_EQ(bombs[0].at("row"), 5);
+    EXPECT_EQ(bombs[0].at("priority"), 1);
+    EXPECT_EQ(bombs[1].at("row"), 6);
+    EXPECT_EQ(bombs[1].at("priority"), 2);
+    EXPECT_EQ(bombs[1].at("exploding"), false);
     EXPECT_TRUE(eventsNamed(lines, "blast").empty()) << "no explode button without the control item";
 }
 
 TEST_F(BombRoom, TheBombButtonsTakeNoArguments) {
+    // A program that does not start fails too, so the buttons have to work without arguments first.
+    const std::vector<json> plain = play("1 bomb\n2 detonate\n", 3);
+    ASSERT_FALSE(snapshots(plain).empty()) << "the buttons do not run even without arguments";
     for (const char* line : {"1 bomb 2\n", "1 detonate now\n"}) {
+        SCOPED_TRACE(std::string("script: ") + line);
         const std::string file = root + "/script.txt";
-        std::ofstream(file) << line;
+        std::ofstream script(file);
+        script << line;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << file;
         const SimResult run = runSim({"--assets", root, "--frames", "2", "--script", file});
-        EXPECT_NE(run.exitCode, 0) << line;
-        EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+        EXPECT_NE(run.exitCode, 0) << "accepted, and printed:\n" << run.out;
+        EXPECT_NE(run.err.find("line 1"), std::string::npos)
+            << "exit code " << run.exitCode << ", error output:\n" << run.err;
     }
 }
 
